When the user's words are compiled for both IPADIC and UniDic, a long word can fit the IPADIC entry and still be too long for the UniDic one. It is then left out of the UniDic dictionary and nobody is told, because the report is taken from the first dictionary only. The user is left wondering why UniDic ignores the word. Such a word should be reported too, in a line that names the dictionary it is missing from. A word that neither dictionary can take should still be told once, and the present report text should stay as it is.

The fault is in the loop of `Compile_for`. It compiles the words for each kind in turn and adds `dic.report` to `report` only when `kind == kinds.front()`. The comment above that condition justifies it by saying that the words left out are the same for every dictionary. That statement is false, and the condition that rests on it throws away real information.

The two kinds differ in how often a word is repeated in its line. In `User_dictionary_csv`, an IPADIC line holds the surface twice and the reading twice. A UniDic line holds the surface four times and the reading seven times, because UniDic's 29 features ask for the word in many forms. Both lines are held to the same limit, `kMaxDictionaryLine`, which is 8192 bytes. So there is a range of lengths where the IPADIC line fits and the UniDic line does not.

Take a surface of 300 kanji with a reading of 300 katakana, which is 900 bytes each in UTF-8. The IPADIC line is 3600 bytes of word plus a short fixed part, well below the limit. The UniDic line has 9900 bytes of word alone, so `User_dictionary_csv` skips it and writes a report line. With `kinds` holding IPADIC and then UniDic, the present loop adds IPADIC's empty report and drops UniDic's. The user sees nothing, although one of the two dictionaries lacks the word.

This also breaks what callers are promised. The declarations of `User_dictionaries` and `Use_user_words` say that words the dictionary cannot take are left out and told in `report`. For `User_dictionaries`, IPADIC is always among the kinds, and UniDic joins it when chosen. A setting that asks for UniDic therefore goes through two kinds as well, and the silent case is not limited to the setting that asks for both.

The loss is worse when every word falls into that range. The UniDic compile then has no line to work on and probably fails with a general error, and `if (!compiled) return false;` follows directly after the report is handled. Today the caller gets that failure without any line saying which word is too long. The report therefore has to be completed before that return, where the present code already places it.

The simplest idea is to drop the condition and add every `dic.report`. That cures the silence but tells some words twice. A surface and reading of 800 characters each are 2400 bytes apiece, so the IPADIC line already has 9600 bytes of word and is too long for both kinds. The user would get two lines for one word. The lines would also differ in their byte counts, so they would look like two separate problems.

Removing duplicates by comparing text does not work for the same reason: the message contains the length of the line, and that length depends on the kind. Matching on the part before the message is fragile too, since `where` may be empty, in which case the surface stands in its place, and a surface can contain a colon. I prefer to decide from the words themselves, where the answer is exact.

For a later kind I therefore go through the words and ask two questions: does the line for the first kind fit, and does the line for this kind fit? A word that fails the first question has been told already. A word that passes the first and fails the second is the one that is lost today. There are only two values of `Dictionary_kind`, so comparing with `kinds.front()` covers every earlier dictionary there can be.

To ask those questions I need the line of one word for a given kind, and at present that line exists only inside the loop of `User_dictionary_csv`. Repeating the estimate elsewhere would be a mistake, because quoting in `Field` changes the length and two formulas would drift apart. I move the making of the line into `Word_line`, and the part with the ids, the cost and the first features into `Line_ids`. `User_dictionary_csv` then uses the same two functions, so the check and the CSV cannot disagree.

That move must not alter the CSV by a single byte, since the cached dictionaries are keyed by its content and the tests compare its text. The appends keep their order and their arguments, and `Word_line` still begins with `assign`, so the buffer can be reused from word to word. The loop in `User_dictionary_csv` keeps its comparison with `kMaxDictionaryLine`, its `continue` and its count of lines.

The text of the report moves into `Left_out`, with an optional name of a dictionary. Without the name it gives exactly the sentence of today, so direct callers of `User_dictionary_csv` and the first kind in `Compile_for` see no difference. With it, the sentence speaks of that dictionary's entry, using `Dictionary_name`, which is already declared for this purpose. The name matters because the word still works in the other dictionary, and a user who reads only that the word is too long would conclude that it is lost altogether.

With the new lines, the word of 300 characters gives one report line that names UniDic and states the length of the UniDic entry. The word of 800 characters gives one line, the unnamed one from the first kind, as it does now. A list that fits both kinds gives an empty report. In that common case the second pass over the words does not run at all, because I enter it only when the later dictionary's own report is not empty. When it does run, it only builds short strings, which is little work beside compiling a dictionary.

The order of the report changes only by addition: the first dictionary's lines come first, in the order of the words, and then those that only the later one leaves out, again in that order. When a single kind is asked for, the first branch is the only one taken. The return values and the error texts of `Compile_for` stay as they are. The false comment gives way to one that states the new rule, and the comment on the function says what `report` receives.

A test should call `User_dictionaries` with UniDic chosen, on a machine that has both dictionaries, with one ordinary word, one of 300 characters and one of 800, each with its own `where`. It should expect exactly two report lines, one for each long word, with the line for the shorter of them naming UniDic. A second case with the same words and only IPADIC chosen should expect the 800-character word alone. The existing comparisons of the CSV text already pin down that moving the line building changes nothing for IPADIC, and a similar one for a UniDic line would be worth having.

@@ -107,6 +107,36 @@
   return out + "\"";
 }
 
+
+// What follows the surface in each line for a dictionary of `kind`: the
+// ids, the cost and the features that all the words share.
+std::string Line_ids(Dictionary_kind kind) {
+  const bool unidic = kind == Dictionary_kind::unidic;
+  std::string ids = ",";
+  ids.append(std::to_string(unidic ? kUnidicUserWordLeftId : kIpadicUserWordLeftId)).append(",");
+  ids.append(std::to_string(unidic ? kUnidicUserWordRightId : kIpadicUserWordRightId));
+  ids.append(",").append(std::to_string(kUserWordCost)).append(",名詞,固有名詞,一般,*,*,*,");
+  return ids;
+}
+
+// Makes `line` the line of `w`, LF included, for a dictionary of `kind`,
+// whose Line_ids are `ids`.
+void Word_line(const User_word& w, Dictionary_kind kind, const std::string& ids, std::string& line) {
+  const std::string surface = Field(w.surface), reading = Field(w.reading);
+  line.assign(surface).append(ids);
+  if (kind == Dictionary_kind::unidic) {
+    // UniDic's 29 features: lForm, lemma, orth, pron, orthBase,
+    // pronBase, goshu (固, a proper noun's), six of inflection, type,
+    // kana, kanaBase, form, formBase, accent (three), lid, lemma_id.
+    line.append(reading).append(",").append(surface).append(",").append(surface).append(",");
+    line.append(reading).append(",").append(surface).append(",").append(reading).append(",固,*,*,*,*,*,*,体,");
+    for (int k = 0; k < 4; ++k) line.append(reading).append(",");
+    line.append("*,*,*,0,0,");
+  } else {
+    line.append(surface).append(",").append(reading).append(",").append(reading).append(",");
+  }
+  line.append(kUserWordMark).append("\n");
+}
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
   std::uint32_t v;
@@ -139,6 +169,32 @@
 bool Starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool Ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The report on a word left out, whose line would be of `size` bytes;
+// `which` names the dictionary when another one takes the word.
+std::string Left_out(const User_word& w, std::size_t size, std::string_view which = {}) {
+  std::string out = w.where.empty() ? w.surface : w.where;
+  out += ": the word makes a ";
+  if (!which.empty()) out.append(which).append(" ");
+  out += "dictionary entry of " + std::to_string(size) + " bytes, more than the dictionary compiler reads (" +
+         std::to_string(kMaxDictionaryLine - 1) + ")\n";
+  return out;
+}
+
+// The reports on the words that a dictionary of `kind` leaves out and one
+// of `first` takes: UniDic's line repeats the word more often than
+// IPADIC's, so that a long word may fit the one and not the other.
+std::string Left_out_after(Dictionary_kind first, Dictionary_kind kind, const std::vector<User_word>& words) {
+  const std::string first_ids = Line_ids(first), ids = Line_ids(kind);
+  std::string report, line;
+  for (const User_word& w : words) {
+    Word_line(w, first, first_ids, line);
+    if (line.size() >= kMaxDictionaryLine) continue;
+    Word_line(w, kind, ids, line);
+    if (line.size() >= kMaxDictionaryLine) report += Left_out(w, line.size(), Dictionary_name(kind));
+  }
+  return report;
 }
 
 // Removes what crashed compiles left, and all but the dictionaries used
@@ -179,31 +235,12 @@
 
 User_csv User_dictionary_csv(const std::vector<User_word>& words, Dictionary_kind kind) {
   User_csv out;
-  const bool unidic = kind == Dictionary_kind::unidic;
-  std::string ids = ",";
-  ids.append(std::to_string(unidic ? kUnidicUserWordLeftId : kIpadicUserWordLeftId)).append(",");
-  ids.append(std::to_string(unidic ? kUnidicUserWordRightId : kIpadicUserWordRightId));
-  ids.append(",").append(std::to_string(kUserWordCost)).append(",名詞,固有名詞,一般,*,*,*,");
+  const std::string ids = Line_ids(kind);
   std::string line;
   for (const User_word& w : words) {
-    const std::string surface = Field(w.surface), reading = Field(w.reading);
-    line.assign(surface).append(ids);
-    if (unidic) {
-      // UniDic's 29 features: lForm, lemma, orth, pron, orthBase,
-      // pronBase, goshu (固, a proper noun's), six of inflection, type,
-      // kana, kanaBase, form, formBase, accent (three), lid, lemma_id.
-      line.append(reading).append(",").append(surface).append(",").append(surface).append(",");
-      line.append(reading).append(",").append(surface).append(",").append(reading).append(",固,*,*,*,*,*,*,体,");
-      for (int k = 0; k < 4; ++k) line.append(reading).append(",");
-      line.append("*,*,*,0,0,");
-    } else {
-      line.append(surface).append(",").append(reading).append(",").append(reading).append(",");
-    }
-    line.append(kUserWordMark).append("\n");
+    Word_line(w, kind, ids, line);
     if (line.size() >= kMaxDictionaryLine) {
-      out.report += (w.where.empty() ? w.surface : w.where) + ": the word makes a dictionary entry of " +
-                    std::to_string(line.size()) + " bytes, more than the dictionary compiler reads (" +
-                    std::to_string(kMaxDictionaryLine - 1) + ")\n";
+      out.report += Left_out(w, line.size());
       continue;
     }
     out.csv += line;
@@ -356,7 +393,8 @@
 
 // The compiled user dictionary of `words` for each of `kinds`, in turn,
 // handed to `use`, which may refuse it (false, and why in its `error`);
-// the system dictionary of a kind is `system_dir_of`'s.
+// the system dictionary of a kind is `system_dir_of`'s. A word that one
+// of the dictionaries leaves out is told in `report`, once.
 bool Compile_for(const std::vector<User_word>& words, const std::vector<Dictionary_kind>& kinds,
                  const std::function<std::string(Dictionary_kind)>& system_dir_of,
                  const std::function<bool(Dictionary_kind, const std::string&, std::string&)>& use,
@@ -371,8 +409,13 @@
     }
     User_dictionary dic;
     const bool compiled = Compile_user_dictionary(words, system_dir, cache, dic, error, kind);
-    // The words left out are the same for every dictionary.
-    if (kind == kinds.front()) report += dic.report;
+    // A later dictionary may leave out more words than the first: those
+    // are told with its name, and the first one's are not told again.
+    if (kind == kinds.front()) {
+      report += dic.report;
+    } else if (!dic.report.empty()) {
+      report += Left_out_after(kinds.front(), kind, words);
+    }
     if (!compiled) return false;
     // MeCab takes a list of user dictionaries separated by commas.
     if (dic.path.find(',') != std::string::npos) {
